The stop-signal test covers one moment: SIGINT or SIGTERM arriving in the first write a process makes, just before the rename. A real run can also be stopped later. Please extend coverage to a stop during a second write of result.json or of the profiles file, where the content from the finished first write must survive. Also cover a stop with no write under way, both before result.json has been written and after. The process must still end by the signal, with no temporary file left and no finished file lost. The existing checks stay.

The present test installs a rename hook that raises `g_stop_signal` unconditionally. In the child process, `InstallStopSignalHandlers()` is followed directly by a single `w.write()`. The signal therefore always lands in the first write of a fresh process, before anything has been renamed. After that the test expects the file to equal `old` and no name in the directory to contain `.tmp-`.

That pins down one moment of the contract. The header says that the handler removes the temporary file of a write under way and then ends the process by the signal. "Under way" implies some state that a write sets at its start and clears at its end. The single-write test exercises the setting of that state, but never its clearing or its reuse, because no write in the child ever finishes.

Two kinds of regression could pass unnoticed. If the record of the temporary file were taken only once, a second write could leave its own temporary file behind. If the cleanup ever touched the final name instead of the temporary one, a signal after a finished write could delete a good result. I have no sign that either happens today; these are gaps in the test, and I expect the new cases to pass with the program as it stands.

The first need is a hook that can let a write through. I give `g_stop_signal` a meaning for its initial value: while it is 0, the hook returns and the write goes on to its rename. The hook becomes a named function, `StopBeforeRename`, which raises the signal only when one is set. Installing and clearing the hook between writes would also work, but one value that the child sets at the right moment is simpler to follow.

The assignment to `g_stop_signal` also has to move. Today the parent sets it before `EXPECT_EXIT`, which would stop any write the child makes. I set it inside the child, after the optional finished write and before the write that is to be stopped. The parent's copy then stays 0 for the whole test, so the parent can run a writer to completion without killing the test program.

For the second-write cases I need to know what the file should contain. I could spell out the JSON and the profiles text, but that would tie a signal test to two output formats. Instead the parent runs the same writer once, reads the result into `expected`, and puts `old` back. The child must then produce that content itself. If its first write did nothing, the file would still hold `old` and the comparison would fail.

Take the profiles file, which starts as `[default]` with an empty `auth.clientID` and an empty `auth.clientSecret`. Under the present lines the update to `x` is stopped before its rename, so the expected content is that same starting text. In the new case the first update finishes and the second is stopped. The expected content is now whatever one finished update leaves, presumably with `x` as the client ID, and the starting text would be a failure.

I also check that `expected` differs from `old`. Without that, a writer that never touched the named file would satisfy the comparison for the wrong reason. For result.json, the starting text is a netrc-style entry for another machine, which cannot equal a written JSON file. This check uses `EXPECT_NE` rather than `ASSERT_NE`, because an early return at that point would leave the test program inside a temporary directory that is about to disappear.

The netrc writer cannot take part in the second-write cases. Its write belongs to `SignInViaBrowser`, which stores the token and then opens the sign-in page. Letting it finish would start a browser on the machine running the tests. I therefore add `may_finish` to `Writer`, false by default, and set it to true for result.json and the profiles file. The netrc keeps its two first-write cases exactly as before.

The moments go into a small `Stop` table that pairs a signal with whether one write has finished. It replaces the loop over the two signals at the same depth, so the body keeps its structure. The first two entries are today's cases and the last two are the new ones. That makes ten child processes for the three writers: four each for result.json and the profiles file, and two for the netrc. The failure text now also names the moment, since the file and the signal alone no longer identify a case.

A stop with no write under way deserves its own test, because the name of the existing one speaks of a signal during a write. In the new test the child installs the handlers, optionally calls `MakeResultFile`, and then raises the signal directly. This needs no rename hook. One writer is enough here, as the question is what the handler does when it has nothing to remove.

With result.json starting as the text `old`, a signal before any write must leave exactly `old`. After a finished write the content must be neither `old` nor empty. The check against an empty string matters because reading a deleted file probably yields one, and an empty string also differs from `old`. Checking only for a difference would let the very loss I want to catch pass as success.

The search for `.tmp-` names is now needed by two tests, so I move it into `ExpectNoTemporaryFile`, which takes the directory and the description of the case. The condition and the failure output stay the same. The comment above the existing test has to mention the later write as well, and the description of `g_stop_signal` belongs beside the variable now that 0 carries a meaning.

There are two assumptions to confirm when the tests run. The first is that `TempDir::Write` replaces an existing file, which its use for restoring `old` depends on. The second is that both finishing writers produce the same content on each run; an empty `Schema` and a fixed profile value make that very likely. Beyond those, each new expectation follows from what the handler promises: the process ends by the signal, and only the temporary file of an unfinished write goes away.

@@ -150,29 +150,56 @@
   }
 }
 
+// The signal that a write raises before its rename; while it is 0 the write
+// goes on and finishes.
+int g_stop_signal = 0;
+
+void StopBeforeRename(const std::string&) {
+  if (g_stop_signal != 0) std::raise(g_stop_signal);
+}
+
+// Checks that no temporary file of a write stands in the directory.
+void ExpectNoTemporaryFile(const testing::TempDir& dir, const std::string& what) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+        << what << ": " << entry.path();
+  }
+}
+
 // The writers of result.json, the profiles file and the netrc, stopped by
 // SIGINT or SIGTERM between writing their temporary file and renaming it into
-// place: the process ends by the signal, the file keeps what it held and no
-// temporary file is left.
-int g_stop_signal = 0;
-
+// place, in the first write of the process or in one after a finished write:
+// the process ends by the signal, the file keeps what it held and no temporary
+// file is left.
 TEST(OnExitTest, AStopSignalDuringAWriteLeavesNoTemporaryFile) {
   struct Writer {
     const char* file;
     void (*write)();
+    // Whether the test may let the write finish: a sign-in would go on to open
+    // a browser.
+    bool may_finish = false;
+  };
+  struct Stop {
+    int signal;
+    bool after_a_write;  // the process has finished one write of the file
   };
   const Writer writers[] = {
-      {"result.json", [] { (void)tools::MakeResultFile(model::Schema{}); }},
+      {"result.json", [] { (void)tools::MakeResultFile(model::Schema{}); }, true},
       {".tarvex",
        [] {
          (void)parts::config::usecase::NewConfigUC()->Update("default", {{"auth.clientID", "x"}});
-       }},
+       },
+       true},
       {".netrc", [] { (void)parts::auth::usecase::NewAuthUC("quelvo.test")->SignInViaBrowser(); }},
   };
-  tools::SetBeforeRenameHook([](const std::string&) { std::raise(g_stop_signal); });
+  const Stop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  tools::SetBeforeRenameHook(StopBeforeRename);
   for (const Writer& w : writers) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-      const std::string what = std::string(w.file) + " " + strsignal(sig);
+    for (const Stop& stop : stops) {
+      if (stop.after_a_write && !w.may_finish) continue;
+      const int sig = stop.signal;
+      const std::string what = std::string(w.file) + " " + strsignal(sig) +
+                               (stop.after_a_write ? " in the second write" : " in the first write");
       testing::TempDir dir;
       const std::string old = w.file == std::string(".tarvex")
                                   ? "[default]\nauth.clientID=\nauth.clientSecret=\n"
@@ -181,23 +208,63 @@
       testing::ScopedEnv env({{"HOME", dir.path()}, {"env", "dev"}});
       const std::string cwd = std::filesystem::current_path().string();
       std::filesystem::current_path(dir.path());
-      g_stop_signal = sig;
+      // What a finished write leaves in the file: made here once and undone, so
+      // that the process to be stopped has to make it itself.
+      std::string expected = old;
+      if (stop.after_a_write) {
+        w.write();
+        expected = dir.Read(w.file);
+        EXPECT_NE(expected, old) << what;
+        dir.Write(w.file, old);
+      }
       EXPECT_EXIT(
           {
             InstallStopSignalHandlers();
+            if (stop.after_a_write) w.write();
+            g_stop_signal = sig;
             w.write();
           },
           ::testing::KilledBySignal(sig), "")
           << what;
       std::filesystem::current_path(cwd);
-      EXPECT_EQ(dir.Read(w.file), old) << what;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << what << ": " << entry.path();
+      EXPECT_EQ(dir.Read(w.file), expected) << what;
+      ExpectNoTemporaryFile(dir, what);
+    }
+  }
+  tools::SetBeforeRenameHook(nullptr);
+}
+
+// With no write under way there is nothing to remove: the process still ends
+// by the signal, and the file stays, be it an old one or one just written.
+TEST(OnExitTest, AStopSignalWithNoWriteUnderWayKeepsTheFile) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const bool after_a_write : {false, true}) {
+      const std::string what =
+          std::string(strsignal(sig)) + (after_a_write ? " after a write" : " before any write");
+      testing::TempDir dir;
+      dir.Write("result.json", "old");
+      testing::ScopedEnv env({{"HOME", dir.path()}, {"env", "dev"}});
+      const std::string cwd = std::filesystem::current_path().string();
+      std::filesystem::current_path(dir.path());
+      EXPECT_EXIT(
+          {
+            InstallStopSignalHandlers();
+            if (after_a_write) (void)tools::MakeResultFile(model::Schema{});
+            std::raise(sig);
+          },
+          ::testing::KilledBySignal(sig), "")
+          << what;
+      std::filesystem::current_path(cwd);
+      const std::string left = dir.Read("result.json");
+      if (after_a_write) {
+        EXPECT_NE(left, "old") << what;
+        EXPECT_NE(left, "") << what;
+      } else {
+        EXPECT_EQ(left, "old") << what;
       }
+      ExpectNoTemporaryFile(dir, what);
     }
   }
-  tools::SetBeforeRenameHook(nullptr);
 }
 
 }  // namespace
